The maximized-window settings test spells out the same five-line placement check twice, and the file is read again for every line. State that check once, so the two expected placements stand out and a failure also shows what the settings file held.

The test checks the settings file after each of two closes, and both times it loops over five literal strings: MainTop, MainLeft, MainWidth, MainHeight and MainMaxmum. Only the top and left values differ, 40 and 30 the first time, 70 and 60 the second. A reader has to compare two nearly identical lists to find that out. Each iteration also calls iniLines(folder) again, so one check parses the file five times. When a line is missing, the message names only the expected line. For MainWidth=1000 or MainMaxmum=1, which are in both lists, that text does not even tell which of the two placements was being checked.

I want one local lambda that takes the expected placement as a QRect, builds the five lines from it and looks for each of them in a single read of the file. A QRect suits this because the test deals with window geometry, and it keeps the four numbers together. The alternative is a helper at file scope that takes a list of strings. It would remove the loop but leave both lists in place, and the lists are most of the repetition. Since the check always expects MainMaxmum=1, it belongs to this test, and a lambda keeps it there.

The axis order needs care: QRect takes x before y, while the file's keys run MainTop, then MainLeft. QRect(30, 40, 1000, 750) must therefore give MainTop=40 and MainLeft=30, and QRect(60, 70, 1000, 750) must give MainTop=70 and MainLeft=60. These are exactly the strings the loops look for today, so no check is lost or loosened. For the second call I write the rectangle out rather than passing a geometry measured during the run, so the expectation stays fixed.

Suppose the second close wrongly stored MainTop=5. The present loop fails and prints just MainTop=70. With the shared check the same line still fails, but the message also carries the file's lines, so the stored 5 can be read directly from the output. That also makes up for the reported source line now being inside the lambda and not at the call.

@@ -91,10 +91,22 @@
         EXPECT_TRUE(form->isMaximized());
         closeWindow(*form);
     }
+    // The file holds this normal placement (y is MainTop, x is MainLeft) and the maximized state.
+    const auto expectStoredMaximized = [&folder](const QRect& placement) {
+        const QStringList lines = iniLines(folder);
+        const QStringList expected = {
+            QStringLiteral("MainTop=%1").arg(placement.y()),
+            QStringLiteral("MainLeft=%1").arg(placement.x()),
+            QStringLiteral("MainWidth=%1").arg(placement.width()),
+            QStringLiteral("MainHeight=%1").arg(placement.height()),
+            QStringLiteral("MainMaxmum=1"),
+        };
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line))
+                << line.toStdString() << " not in: " << lines.join(u' ').toStdString();
+    };
     // Never active in the normal state: the placement is written back unchanged.
-    for (const char* line :
-         {"MainTop=40", "MainLeft=30", "MainWidth=1000", "MainHeight=750", "MainMaxmum=1"})
-        EXPECT_TRUE(iniLines(folder).contains(line)) << line;
+    expectStoredMaximized(QRect(30, 40, 1000, 750));
 
     // This keeps the placement recorded at activation, so the third start can be checked against
     // it after restoring.
@@ -123,9 +135,7 @@
         QCoreApplication::processEvents();
         closeWindow(*form);
     }
-    for (const char* line :
-         {"MainTop=70", "MainLeft=60", "MainWidth=1000", "MainHeight=750", "MainMaxmum=1"})
-        EXPECT_TRUE(iniLines(folder).contains(line)) << line;
+    expectStoredMaximized(QRect(60, 70, 1000, 750));
 
     auto form = startMainWindow(folder);
     EXPECT_TRUE(form->isMaximized());
